Loading from a folder copies the captures that are there when the copying begins. One that is saved into the folder during a long copy is left out, yet the copying can still be reported as complete. Captures that arrive meanwhile should be loaded in the same go. One that failed is not to be tried again, and a full disk or a stop still ends the copying.

`copyAll()` calls `units()` once, in the head of its loop, and walks through that one listing. Whatever enters `source` after that moment is not in the listing, so it is neither copied nor counted in `isComplete`. With large movies the loop can run for a long time, and the folder may well be one that others save into meanwhile. For movies the gap is a little wider: `getLoadMovieFile()` lists only those that have their preview picture, so a movie whose preview is written a moment too late is missed as well. The contract of `finished()` says that every capture stands in the target folder, and a single early listing cannot ensure that.

I want to list the folder again after each round and go on until a listing shows nothing new. Simply repeating the present loop would not do. A unit that cannot be copied would come up in each listing, and the loop would need some other rule to end. So I keep a set of the units already seen and let a helper, `newUnits()`, return just the others. The first name of a unit is enough as its key: it is the photo itself, or the movie that stands before its preview in the pair. A `QSet` keeps the lookup cheap for folders with many photos, where searching a list would compare each name with all the earlier ones. The set is local to `copyAll()`, so `Work` needs no mutable state and its operations stay const.

Suppose the folder holds photoA.png and photoB.png, and photoC.png is saved while photoB.png is being copied. At present the loop ends after photoB.png and returns true if both copies succeeded, although photoC.png is missing from the target. With the second listing, `newUnits()` returns photoC.png alone, it is copied, and the third listing returns nothing, which ends the loop. If photoA.png fails, `isComplete` becomes false and stays false through the later rounds, and photoA.png is not tried again because its name is already in the set.

The checks inside the loop keep their meaning. A stop or a lack of room returns false from the whole function, not just from the current round. A folder that keeps receiving captures keeps the copying busy, but each later round handles only what is new, and `isStopped` is still read before each unit is copied. An empty folder gives an empty first listing and therefore true, as before. If the source becomes unreadable, a later listing comes back empty, since the listing operations treat such a folder as empty, and the loop ends.

A test should add a photo to the source while a large earlier one is being copied, then expect it in the target and `finished(true)`. A second test should include a photo that cannot be read and pin down that the copying ends with false while the others arrive. For movies, a preview that is added during the copying should bring its movie along.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVector>
 
 #include <atomic>
@@ -33,6 +34,7 @@
     bool run() const;
     bool isReadable() const;
     QVector<QStringList> units() const;
+    QVector<QStringList> newUnits(QSet<QString> *known) const;
     bool copyAll() const;
     QStringList missing(const QStringList &unit) const;
     bool hasRoomFor(const QStringList &names) const;
@@ -106,19 +108,36 @@
     return units;
 }
 
-// One that fails does not keep the others from being copied; a full disk does.
+// The units that are not known yet, which then are. The first name stands for the whole unit.
+QVector<QStringList> FolderCopy::Work::newUnits(QSet<QString> *known) const
+{
+    QVector<QStringList> fresh;
+    for (const QStringList &unit : units()) {
+        if (known->contains(unit.first()))
+            continue;
+        known->insert(unit.first());
+        fresh.append(unit);
+    }
+    return fresh;
+}
+
+// One that fails does not keep the others from being copied; a full disk does. The folder is listed again
+// until nothing new is in it: captures may be saved there during a long copy. None is tried twice.
 bool FolderCopy::Work::copyAll() const
 {
     bool isComplete = true;
-    for (const QStringList &unit : units()) {
-        const QStringList names = missing(unit);
-        if (isStopped.load())
-            return false;
-        if (!hasRoomFor(names)) {
-            noteFullDisk("load", target);
-            return false;
+    QSet<QString> known;
+    for (auto fresh = newUnits(&known); !fresh.isEmpty(); fresh = newUnits(&known)) {
+        for (const QStringList &unit : qAsConst(fresh)) {
+            const QStringList names = missing(unit);
+            if (isStopped.load())
+                return false;
+            if (!hasRoomFor(names)) {
+                noteFullDisk("load", target);
+                return false;
+            }
+            isComplete = copyTogether(names) && isComplete;
         }
-        isComplete = copyTogether(names) && isComplete;
     }
     return isComplete;
 }
